Work queued on a channel group can outlive the test that queued it. The test with its own group on the Beacon ingestion stops that group only in its last lines, so a failed ASSERT leaves the group running while its private home goes away. The storage-size test's completion writes to locals of the test body, which may already be gone if the answer is late or still being signalled. One failure can then become a crash or disturb a later test. Both tests should end cleanly wherever they stop, and a group queue that does not drain at teardown should be reported.

The fixture already has a rule for this: TearDown disables `group` without deleting data and drains its queue, so that no queued work runs after the fixture's members are gone. The rule covers only the one group that SetUp makes. The test that builds `beaconGroup` over `AlwaysReadyIngestion` makes a second group on a second store in the same `home`, and it has to stop that group by hand.

That manual stop is the last thing in the test body. gtest's ASSERT macros return from the body when they fail, so any failed ASSERT before that point skips both the disabling and the drain. TearDown then handles the fixture's group, and `home` is destroyed with nobody having stopped the other one. Dropping the last reference to a dispatch queue does not cancel its work; the queue finishes what is pending. A save or flush could therefore still run against a store whose directory is being removed.

The storage-size test has the same lifetime problem on a smaller scale. Its completion captures everything by reference: `signal`, `answer` and `onQueue` are locals of the body. If the wait times out, ASSERT_TRUE returns and a late completion writes to a dead stack frame. TearDown's drain does not help, because the locals are gone before TearDown starts; it may even be what lets the late completion run.

A passing run has a narrow window too. For 40960 bytes the completion gets true and stores 1 in `answer`, and only then calls `signal.notify()`. The waiting thread may check its predicate between those two steps, see 1 instead of -1, pass the remaining checks and leave the body. `notify()` then runs on a destroyed `Signal`. With the new lines the value is still 1 and the checks still pass, but the signal belongs to an object that the completion itself holds, so the late call is harmless.

For the groups I give the fixture a `makeGroup` helper that builds a group over a fresh store and remembers it, and TearDown goes through every remembered group. A scope guard inside the one test would also work, but it would repeat the stop logic that TearDown already has, and the next test with a second group would need its own guard. SetUp uses the helper as well, so there is a single path. For example, if the body returns early, `groups_` holds two groups and both are disabled and drained; today only the first one is. On a full run the second group gets the same two calls as before, just after the body instead of at its end.

Moving that stop past the end of the body is safe only if the group needs none of the body's locals by then. The ingestion wrapper is handed over as a shared pointer and keeps the Beacon ingestion alive, and that ingestion holds its HTTP client. Delegates are held weakly, and `RecordingDelegate` shares its state with its callbacks for exactly this reason. I declare `groups_` after `home`, so the remembered references are released before the directory goes.

For the storage-size answer I follow the same shared-state pattern: a small local struct with the signal and the two atomics, held by a shared pointer that the completion captures by value. The completion also captures the queue by value instead of reaching `group` through the fixture, so it depends on nothing that the test can destroy. Draining at the end of the body would be weaker, since a failed ASSERT would skip it and a drain has a time limit of its own.

That time limit is why TearDown should also look at what `drain` returns. Today the result is dropped, so a queue that is still busy goes unnoticed while the members are destroyed. An EXPECT_TRUE with a short message reports it and still lets the loop reach the other group. The existing expectations remain: `applied` must be 1, and the completion must run on the group's queue. The failure paths need no test of their own, because provoking them would mean a deliberately failing ASSERT.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Each test gets a group with a FakeIngestion and a fresh store; TearDown disables it without
-// deleting data and drains, so no queued work runs after the fixture's members are gone.
+// Each test gets a group with a FakeIngestion and a fresh store. TearDown disables every group of
+// makeGroup without deleting data and drains it, also after a failed ASSERT, so no queued work runs
+// after the fixture's members are gone.
 class ChannelGroupTest : public ::testing::Test {
 protected:
-    void SetUp() override { group = BCChannelGroupDefault::make(ingestion, BCLogDBStorage::make()); }
+    void SetUp() override { group = makeGroup(ingestion); }
     void TearDown() override {
-        group->setEnabledAndDeleteDataOnDisabled(false, false);
-        drain(group->logsDispatchQueue());
+        for (const auto &made : groups_) {
+            made->setEnabledAndDeleteDataOnDisabled(false, false);
+            EXPECT_TRUE(drain(made->logsDispatchQueue())) << "a group's queue is still busy at the end of the test";
+        }
+    }
+
+    // A group over a fresh store in the test's home, stopped by TearDown.
+    std::shared_ptr<BCChannelGroupDefault> makeGroup(std::shared_ptr<BCIngestionProtocol> groupIngestion) {
+        auto made = BCChannelGroupDefault::make(std::move(groupIngestion), BCLogDBStorage::make());
+        groups_.push_back(made);
+        return made;
     }
 
     PipelineHome home;
     std::shared_ptr<FakeIngestion> ingestion = std::make_shared<FakeIngestion>();
     std::shared_ptr<BCChannelGroupDefault> group;
+
+private:
+    std::vector<std::shared_ptr<BCChannelGroupDefault>> groups_;
 };
 
 // Forwards to the Beacon ingestion but always says it is ready, so that the
@@ -142,8 +155,7 @@
     // Every HTTP request succeeds, so a batch fails only because the ingestion refuses it.
     httpClient->setStatus(200);
     const auto ingestion = BCBeaconIngestion::make(httpClient, "http://127.0.0.1:9", "installation");
-    const auto beaconGroup =
-        BCChannelGroupDefault::make(std::make_shared<AlwaysReadyIngestion>(ingestion), BCLogDBStorage::make());
+    const auto beaconGroup = makeGroup(std::make_shared<AlwaysReadyIngestion>(ingestion));
     RecordingDelegate recorder;
     beaconGroup->addDelegate(recorder.delegate());
     // One batch in flight at most: a refused batch left in flight would stop
@@ -185,23 +197,25 @@
     Signal signal;
     // Polls the store until the sent logs have been deleted, for up to 30 seconds.
     EXPECT_TRUE(signal.waitFor([&] { return home.sqlite("SELECT COUNT(*) FROM logs") == "0\n"; }, 30));
-
-    beaconGroup->setEnabledAndDeleteDataOnDisabled(false, false);
-    drain(beaconGroup->logsDispatchQueue());
 }
 
 TEST_F(ChannelGroupTest, TheStorageSizeAnswerComesOnTheGroupQueue) {
-    Signal signal;
-    // -1 means no answer yet; the bool result is stored as 0 or 1.
-    std::atomic<int> answer{-1};
-    std::atomic<bool> onQueue{false};
+    // Shared with the completion, so that one that runs late, or still notifies when the test ends,
+    // never reaches a destroyed local.
+    struct Answer {
+        Signal signal;
+        // -1 means no answer yet; the bool result is stored as 0 or 1.
+        std::atomic<int> applied{-1};
+        std::atomic<bool> onQueue{false};
+    };
+    const auto answer = std::make_shared<Answer>();
     // The completion must run on the group's queue; applied is true for 40960 bytes.
-    group->setMaxStorageSize(40960, [&](bool applied) {
-        onQueue = group->logsDispatchQueue()->isCurrent();
-        answer = applied;
-        signal.notify();
+    group->setMaxStorageSize(40960, [answer, queue = group->logsDispatchQueue()](bool applied) {
+        answer->onQueue = queue->isCurrent();
+        answer->applied = applied;
+        answer->signal.notify();
     });
-    ASSERT_TRUE(signal.waitFor([&] { return answer != -1; }));
-    EXPECT_EQ(answer, 1);
-    EXPECT_TRUE(onQueue);
-}
+    ASSERT_TRUE(answer->signal.waitFor([&] { return answer->applied != -1; }));
+    EXPECT_EQ(answer->applied, 1);
+    EXPECT_TRUE(answer->onQueue);
+}
